The mailbox tests that use FreeLedger stop too early. They do not check when a value taken last is freed, that a refused value is freed once the caller lets go of it, or that a leased value outlives both handles. A leaked, early or doubled free at those points could pass unnoticed. Follow these values to their free and check that each one happens exactly once and at the right step. Also cover a publish refused after the consumer is gone while one value is returned and another is pending. Mailbox behaviour stays as it is.

These tests exist to say which step frees a value, but several of them stop while a value is still owned by something. In the newest-value test, the last check is that a further take returns nothing. At that point value 1 is still in the lease, and the ledger is not asked about it again. The lease, the handles and the value then go away at the closing brace, where no check can run.

The same gap appears after the second take in the swap test, which ends on the lease reporting id 2. It appears again in the refused-publish test, where the comment says that the caller drops the value but the test ends with freed(0) at 0. The last-handle test has a subtler version. It checks values 1 and 2 before lease.reset(), but not value 0, which is the one the lease holds. If value 0 were freed together with the handles and not again later, not_freed_once() would still return 0 at the end.

A concrete case shows the cost. Suppose reclaim_returned_values() emptied the slot and returned 1 but forgot to delete the value. The newest-value test as it stands passes, because it ends before value 1 is returned. With the longer test, lease.reset() leaves freed(1) at 0, the reclaim returns 1, and not_freed_once() then returns 1 instead of 0, so the test fails. Suppose instead that dropping the lease deleted the value on the consumer's side. Then freed(1) would already be 1 where the test expects 0.

I considered wrapping each test body in an inner scope and checking the ledger once after it. That would catch a leak, but it would not say which step did the freeing, and that is the point of these tests. So I drop the lease explicitly, check that nothing is freed, let the producer reclaim, and check again. This order also separates the drop from the reclaim, which a check after teardown cannot do. The limit is that in the newest-value and swap tests the final count is read while the producer and consumer are still alive, so teardown remains the job of the tests that do close a scope.

In the swap test I go through a second swap instead of merely dropping the lease. By then current holds value 1 and the lease holds value 2, so after the swap value 1 goes back through the slot and value 2 stays with current. The reclaim must free value 1 and leave value 2 alone: freed(1) goes from 0 to 1 while freed(2) stays at 0. Assigning an empty Tracked to current then frees value 2, because move assignment on Tracked records the free of the value it overwrites.

For the refused value, I move it out of result.error() into a local that dies at once, and expect freed(0) to become 1. Moving a Tracked leaves the source empty, so the later destruction of result records nothing and the count is not doubled.

The refused publish deserves a separate test, because publish() reclaims before it looks at the closed flag. The order of steps matters here: value 1 has to be published while value 0 is still leased, otherwise that publish would already free value 0. Once the lease and the consumer are gone, freed(0) is 0. Publishing value 2 is refused, yet it frees value 0, and value 2 itself dies with the discarded result. Value 1 stays pending with a count of 0 until the producer goes away, after which each of the three ids must have been freed exactly once.

In the last-handle test, checking freed(0) and reading the id through the lease before lease.reset() is enough. It pins that the lease alone keeps its value usable after both handles are gone. The existing checks stay in place, and everything I use is already offered by the mailbox, the lease and the ledger, so no new include is needed.

@@ -50,6 +50,12 @@
     ASSERT_TRUE(lease);
     EXPECT_EQ((*lease)->id(), 1u);
     EXPECT_FALSE(consumer.take_newest_lease());  // nothing pending any more
+
+    // Dropping the lease only returns value 1 into its slot; the reclaim frees it.
+    lease.reset();
+    EXPECT_EQ(ledger.freed(1), 0u);
+    EXPECT_EQ(producer.reclaim_returned_values(), 1u);
+    EXPECT_EQ(ledger.not_freed_once(), 0u);
 }
 
 TEST(OwnedMailbox, ReplacedValueGoesBackThroughTheSlotAndIsFreedAtTheNextPublish) {
@@ -74,6 +80,18 @@
     auto lease = consumer.take_newest_lease();  // the only slot is free again
     ASSERT_TRUE(lease);
     EXPECT_EQ((*lease)->id(), 2u);
+
+    // The second swap sends value 1 back through the slot and keeps value 2 in current.
+    std::swap(current, **lease);
+    lease.reset();
+    EXPECT_EQ(current.id(), 2u);
+    EXPECT_EQ(ledger.freed(1), 0u);  // returned, not freed by the drop
+    EXPECT_EQ(producer.reclaim_returned_values(), 1u);
+    EXPECT_EQ(ledger.freed(1), 1u);
+    // Value 2 never went back, so the reclaim must leave it to the holder of current.
+    EXPECT_EQ(ledger.freed(2), 0u);
+    current = Tracked();
+    EXPECT_EQ(ledger.not_freed_once(), 0u);
 }
 
 // With every slot leased a new value stays pending; a dropped lease frees its
@@ -129,6 +147,30 @@
     // zero while result lives.
     EXPECT_EQ(result.error().id(), 0u);
     EXPECT_EQ(ledger.freed(0), 0u);  // the caller drops it
+    { const Tracked refused = std::move(result.error()); }
+    EXPECT_EQ(ledger.freed(0), 1u);
+}
+
+TEST(OwnedMailbox, RefusedPublishStillFreesTheReturnedValue) {
+    FreeLedger ledger(3);
+    {
+        auto mailbox = new_owned_mailbox<Tracked>(2);
+        ASSERT_TRUE(mailbox.producer.publish(Tracked(ledger, 0)));
+        {
+            auto consumer = std::move(mailbox.consumer);
+            auto lease = consumer.take_newest_lease();
+            ASSERT_TRUE(lease);
+            // Published while value 0 is still leased, so this call cannot reclaim it.
+            ASSERT_TRUE(mailbox.producer.publish(Tracked(ledger, 1)));
+        }
+        EXPECT_EQ(ledger.freed(0), 0u);
+        // The refused value 2 dies with the discarded result.
+        EXPECT_FALSE(mailbox.producer.publish(Tracked(ledger, 2)));
+        EXPECT_EQ(ledger.freed(0), 1u);
+        EXPECT_EQ(ledger.freed(1), 0u);  // still pending
+        EXPECT_EQ(ledger.freed(2), 1u);
+    }
+    EXPECT_EQ(ledger.not_freed_once(), 0u);
 }
 
 TEST(OwnedMailbox, LastHandleFreesPendingAndReturnedValuesOnce) {
@@ -150,6 +192,9 @@
     // is still pending; the lease keeps the shared state alive.
     EXPECT_EQ(ledger.freed(1), 0u);
     EXPECT_EQ(ledger.freed(2), 0u);
+    // Both handles are gone, yet value 0 is still there to read through the lease.
+    EXPECT_EQ(ledger.freed(0), 0u);
+    EXPECT_EQ((*lease)->id(), 0u);
     // Dropping the last holder frees all three values: 0 in this lease's slot, 1 in the returned
     // slot and 2 still pending.
     lease.reset();
